When a file can't be written, the batch commands carry on as if it had worked. After a failed Save of the current row, the panels are reloaded and the typed text is lost. Apply to all does the same when the save it offers beforehand fails. A row that fails during a multi-row Save or a Delete ID3 is deselected like the others, so nothing in the list shows which files still need attention.

After a failed save of the current row, the command should stop with the typed text intact. Rows that fail in a Save or Delete pass should stay selected, and the first of them should become current.

The common fault is that these commands learn about a failure and then drop the result. In `SaveBtnClick` the call to `SaveItem(CurrentItem)` ignores its return value, and the comment beside it says only that a failure has shown its own box. The user is told about the problem, but the command goes on exactly as it does after a success.

For a single row, going on means two things. If `AutoAdvanceSave` is checked and the row is not the last one, `CurrentItem` is incremented. Then `ReselectCurrentItem` runs, and its own comment says that it loads the file of the row `CurrentItem` names into the panels. Either way the typed texts are overwritten, and since the save failed they exist nowhere else.

Take a list of five rows with row 2 current, `AutoAdvanceSave` checked, and a file that can't be written. Under the present lines the box appears, `CurrentItem` goes from 2 to 3, and the panels show row 3's tags. Under the new lines the box appears and the handler returns. `CurrentItem` is still 2, the row is still selected, and the panels hold what was typed, so the user can clear the obstacle and press Save again.

With several rows selected, the same failure is followed by the pass over the selection, which fills the panels with imported texts. I considered letting the pass run and restoring the panels afterwards. That would mean copying every field of both versions, and the ID3v2 panel also remembers what it showed and for which file, so a faithful restore would be delicate. Stopping before the pass is simpler: no other selected file has been touched yet, and the selection is as the user made it.

The cost is that one bad file in the current row holds back the whole multi-row save. I accept that, because the alternative is to destroy input that can't be recovered. The user can also deal with it easily by moving to another row and starting again. I don't want to add a second question here, because the failure has already put up one box and the command has already asked for confirmation.

`ApplyToAllClick` has the same hole. It offers to save the current ID3 info, and the comment above that question says that edits in other fields are lost unless saved now. If the user answers Yes and the save fails, the pass starts anyway and loses those edits. The handler should return in that case. Answering No still skips the save and runs the pass, and so does answering Yes when no row is current, because there is nothing to save then.

The second half of the problem is inside the passes. The multi-row Save ignores the results of `SaveItemV1` and `SaveItemV2`, and `DeleteBtnClick` shows a box when `DeleteV1` or `DeleteV2` returns false. Both then call `item->setSelected(false)` regardless. Suppose rows 1, 3 and 4 of six are selected for deletion and row 3 fails. Today all three end up deselected and `CurrentItem` becomes 0, so the user has to remember the path from a box that is already closed. With the change, rows 1 and 4 are deselected, row 3 stays selected, and `CurrentItem` becomes 3.

Leaving the failed rows selected isn't enough on its own. If `CurrentItem` still went to 0, `ReselectCurrentItem` would select row 0 next to the failed rows, and a repeated command would include a file that had no problem. So the current row has to be the first failed one, and 0 remains the answer when every row succeeded. That way, after a pass with failures, the selection contains just the rows that failed.

Both passes need the same two decisions: whether to deselect a row, and where to resume. I would put them in a small class in the file's anonymous namespace, which keeps the first failed row and starts at -1. The rows are visited in ascending order, so recording only the first failure gives the topmost one. A member function of `TMainForm` would need a declaration in the header, and the state belongs to one pass rather than to the window, so a local object fits better.

A row can be written twice in one Save pass, once for each version. The ID3v2 result must not overwrite an ID3v1 failure, so the flag starts as true, takes the ID3v1 result, and can only be turned to false by the ID3v2 one. The second write is still attempted after the first fails, as it is now. The same holds for Delete, where both deletions keep their separate messages and either failure marks the row.

The end of `DeleteBtnClick` also serves a single selected row, and there a failure must not advance. With the last line of the pass decided by the outcome, a single failed row becomes or remains current even if `AutoAdvanceDelete` is checked. A single success still advances under the same condition as before, and the end beep still sounds only in the branch where the selection isn't exactly one row. `UpdateListItem` keeps running after a failure, so the row's picture is redrawn as today.

I leave the pass of apply to all alone. It deliberately keeps its whole selection so that another field can be applied to the same rows, so a failure there doesn't drop a row from the selection. I also leave `ReselectCurrentItem` as it is apart from a sentence in its comment, because the rename command uses it too. That sentence records why a failed save of the current row must not reach it, since a later reader might otherwise restore the call as a tidy common ending.

The change relies on `SaveItem`, `SaveItemV1` and `SaveItemV2` returning false exactly when a write failed. Their bool results and the existing remark about the failure box suggest that, but their bodies still have to be checked, in particular that a save with nothing to change counts as a success. If one of them returned false in that case, an ordinary Save would stop without explanation.

Tests should make a write fail and pin down the state afterwards. One case types a title, saves a single row that fails with `AutoAdvanceSave` checked, and expects the text and `CurrentItem` unchanged. Another does the same with several rows and expects the other files untouched. A Delete over three rows with the middle one failing should leave only that row selected and current, and an all-success run should still end at row 0. For apply to all, answering Yes to the save question with a failing current row should leave the other files as they were. The engine has a `ClearReadOnly` step, so a read-only file alone probably won't provoke the failure, and a folder without write permission may not either.

@@ -23,6 +23,30 @@
     return QFile::encodeName(path);
 }
 
+// What became of the rows of one pass. A row whose file could not be changed stays selected, so
+// that the selection left by the pass shows what is still to be done.
+class PassOutcome {
+public:
+    // Ends the work on one selected row; Done is false if any of the writes to its file failed.
+    // The passes go down the list, so the first failure recorded is the topmost one.
+    void FinishRow(QTreeWidgetItem* Item, int Row, bool Done)
+    {
+        if (Done)
+            Item->setSelected(false);
+        else if (FirstFailed < 0)
+            FirstFailed = Row;
+    }
+
+    bool HasFailures() const { return FirstFailed >= 0; }
+
+    // The row to make current after the pass: the first that failed, else the top of the list.
+    // Going to the top in spite of a failure would select row 0 along with the failed rows.
+    int ResumeRow() const { return HasFailures() ? FirstFailed : 0; }
+
+private:
+    int FirstFailed = -1;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the frame
@@ -78,7 +102,8 @@
 
 // The common end of Save and Delete: selects and focuses the row CurrentItem now names and loads
 // its file into the panels. The caller sets CurrentItem first; StartedBy is the button that ran
-// the command.
+// the command. A failed save of the current row must not come here, because the load would
+// overwrite the typed texts that are not in the file yet.
 void TMainForm::ReselectCurrentItem(QWidget* StartedBy)
 {
     if (IsRow(CurrentItem)) {
@@ -129,7 +154,10 @@
     // The current row goes first, while the panels still hold what the user typed; the pass below
     // overwrites them with imported texts. Deselecting the row also keeps it out of that pass.
     if (IsRow(CurrentItem)) {
-        SaveItem(CurrentItem);   // a failure has shown its own box
+        // A failure has shown its own box. The typed texts are then in the panels alone, so the
+        // command stops before the pass or the next row's load can overwrite them.
+        if (!SaveItem(CurrentItem))
+            return;
         if (OptionsForm->AutoAdvanceSave->isChecked())
             SetRowSelected(CurrentItem, false);
     }
@@ -138,11 +166,13 @@
         SaveCursor();
         Screen->SetCursor(crHourGlass);
         const bool ignoreTags = IgnoreID3->isChecked();
+        PassOutcome pass;
         for (int i = 0; i < FileList->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = FileList->topLevelItem(i);
             if (!item->isSelected())
                 continue;
             const QString caption = item->text(0);
+            bool saved = true;
             // Reset drops what the object held about the previous row, so the HasV1 and HasV2
             // answers below concern this file alone.
             TagFile->Reset();
@@ -156,7 +186,7 @@
                 if (!TagFile->HasV1() || ignoreTags) {
                     ClearV1Panel();
                     ImportV1FromFileName(caption);
-                    SaveItemV1(i);
+                    saved = SaveItemV1(i);
                 }
             }
             if (ID3v2CB->isChecked()) {
@@ -171,17 +201,19 @@
                     // SaveItemV2 doesn't trim its panel, whereas SaveItemV1 does, so the trimming
                     // is done here.
                     TrimV2Panel();
-                    SaveItemV2(i);
+                    // A good ID3v2 write must not hide a failed ID3v1 write of the same row.
+                    if (!SaveItemV2(i))
+                        saved = false;
                 }
             }
-            item->setSelected(false);
+            pass.FinishRow(item, i, saved);
         }
         RestoreCursor();
         EndBatchBeep();
-        // The pass has deselected its rows, so work resumes at the top of the list. After a single
-        // save the next row is taken instead: in a list of five, row 3 moves on to 4, while row 4,
-        // the last, stays.
-        CurrentItem = 0;
+        // The pass has deselected the rows it saved, so work resumes at the first row that failed,
+        // or at the top of the list if none did. After a single save the next row is taken
+        // instead: in a list of five, row 3 moves on to 4, while row 4, the last, stays.
+        CurrentItem = pass.ResumeRow();
     } else if (OptionsForm->AutoAdvanceSave->isChecked() && CurrentItem < FileList->topLevelItemCount() - 1) {
         ++CurrentItem;
     }
@@ -213,6 +245,7 @@
 
     SaveCursor();
     Screen->SetCursor(crHourGlass);
+    PassOutcome pass;
     for (int i = 0; i < FileList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = FileList->topLevelItem(i);
         if (!item->isSelected())
@@ -228,22 +261,28 @@
             TagFile->ReadV2Frames();   // the tag that stays gives the row its title
         // The block goes first: it is cut off the end, then the rewrite drops
         // the leading tag area.
-        if (v1 && TagFile->HasV1() && !TagFile->DeleteV1())
+        bool deleted = true;
+        if (v1 && TagFile->HasV1() && !TagFile->DeleteV1()) {
             ShowMessage(path + QStringLiteral("\n\nCould not delete ID3v1 tag!"));
-        if (v2 && TagFile->HasV2() && !TagFile->DeleteV2())
+            deleted = false;
+        }
+        if (v2 && TagFile->HasV2() && !TagFile->DeleteV2()) {
             ShowMessage(path + QStringLiteral("\n\nCould not delete ID3v2 tag!"));
+            deleted = false;
+        }
         UpdateListItem(i);
-        item->setSelected(false);
+        pass.FinishRow(item, i, deleted);
     }
     RestoreCursor();
 
-    if (!several) {
-        if (OptionsForm->AutoAdvanceDelete->isChecked() && CurrentItem < FileList->topLevelItemCount() - 1)
-            ++CurrentItem;
-    } else {
+    if (several)
         EndBatchBeep();
-        CurrentItem = 0;
-    }
+    // A single row that failed stays current as well: advancing would leave it behind with its
+    // tag still in the file.
+    if (several || pass.HasFailures())
+        CurrentItem = pass.ResumeRow();
+    else if (OptionsForm->AutoAdvanceDelete->isChecked() && CurrentItem < FileList->topLevelItemCount() - 1)
+        ++CurrentItem;
     ReselectCurrentItem(DeleteBtn);
 }
 
@@ -342,9 +381,12 @@
                        + QStringLiteral(" of ALL selected MP3s?\n")))
         return;
     // The pass reloads the panels from the files, so edits in other fields are lost unless saved
-    // now. Answering no skips this save but not the pass.
-    if (AskYesNo(QStringLiteral("Save current ID3 info before proceeding?")) && IsRow(CurrentItem))
-        SaveItem(CurrentItem);
+    // now. Answering no skips this save but not the pass. A save that was asked for and failed
+    // ends the command, since the pass would destroy the edits the user wanted to keep.
+    if (AskYesNo(QStringLiteral("Save current ID3 info before proceeding?")) && IsRow(CurrentItem)) {
+        if (!SaveItem(CurrentItem))
+            return;   // the failure has shown its own box
+    }
 
     // The value is taken once, before the pass fills the panels file by file.
     QLineEdit* edits[20] = {};
